Finding the measuring points on averaged beats only works at 250 samples per second, the rate of `TRestingDelineator`. For beats sampled faster, `AveragedBeatST::find` returns an empty result even when every lead shows a clear QRS, so ST level and slope cannot be measured on them. The interface takes a rate and promises an empty result only when too few leads show a QRS. Beats above 250 samples per second should get their points too, as indices into the beats as passed. Results at 250 must stay as they are, and lower rates should still give nothing.

`AveragedBeatST::find` takes a `rate`, but its first line returns `std::nullopt` whenever that rate differs from `TRestingDelineator::rate`, which is 250. A caller with beats at 500 samples per second therefore gets no points, whatever the beats contain. The declaration in the header says that the result is empty when fewer than half of the leads show a QRS, and it does not mention the rate as a reason. A caller cannot distinguish "no QRS" from "a rate I do not handle".

The rest of the function already expects other rates. The offsets before the QRS onset and after J are in seconds and go through `samples`, which multiplies by the rate it is given. The comment above the returned `Points` even works its example at 500 samples per second, a rate at which that line is never reached today. Only the call to the delineator is tied to 250, because `delineate` has no rate parameter and its wavelet scales are defined at 250 Hz.

Passing the faster beats straight through is no solution. At 500 samples per second each wave would appear twice as wide to the delineator, and its windows in seconds would cover half the time they should. Teaching the delineator other rates would mean changing a different component that also serves the resting ECG. So I convert at the boundary: the beat, the fiducial and the RR interval go to 250 samples per second, and the onset and end come back to the rate of the beats.

For the beat itself, the cheapest method would be to take the nearest sample at each output position. That folds content above 125 Hz, such as muscle noise, into the band the wavelets look at, and the outcome depends on which samples happen to be hit. With neighbouring samples 0, 4 and 0 at 500 per second, picking every second one gives either 4 or 0. I use a weighted mean with a triangle that falls to zero one output step away. There the weights are 0.5, 1 and 0.5, so the output at the middle sample is 4 / 2 = 2. The triangle is symmetric, so in the interior of the beat it does not shift a wave in time, which matters when the aim is to locate onsets.

The same formula covers rates that are not multiples of 250. At 360 the step is 1.44 samples, and the triangle is centred on the fractional position. I divide by the sum of the weights actually used, so a constant signal stays constant, also at the ends of the beat where part of the triangle is missing. That sum cannot be zero, because the centre lies at most half a step past the last sample, and so at least one sample carries a weight of about one half or more.

The length of the converted beat needs some care. With 400 samples at 500 per second, the last index is 399, which converts to 199.5 and rounds to 200. If the output stopped at index 199, a fiducial on the last sample would point past the converted beat. I therefore let the last output index come from the same `converted` function that the fiducial uses, so a fiducial inside the beat stays inside after conversion.

Take a lead at 500 samples per second with a fiducial of 190 and an RR interval of 400. Today the rate check returns an empty result before any beat is looked at. With the conversion, the delineator receives a fiducial of 95 and an RR interval of 200. If it finds the onset at 90 and the end at 100, these become 180 and 200, and with 0.08 s to the ST point the result is 174, 200 and 240. These are exactly the numbers in the existing comment. At 360 the same delineated indices become 130 and 144, and the points are 126, 144 and 173.

I convert each lead's onset and end before the medians are taken, not afterwards. For an even count, `median` averages the middle two and truncates for integers. Onsets of 90 and 91 at 250 would give 90 and then 180 at 500, whereas converting first gives 180 and 182 and a median of 181. The individual boundaries still come from a grid of 4 ms, so a higher rate does not make one lead's onset more precise. The averaging across leads at least does not lose more than it has to.

At 250 itself nothing may move. The beat is returned unchanged at that rate, and converting an index from 250 to 250 gives the same index. The test for a usable QRS is the same condition as before, applied to the delineator's own indices. The requirement that half of the beats pass it is untouched. Rates below 250 still return nothing: interpolating them upwards would supply samples but not the detail that the delineator's finer scale looks for, and the resulting onsets would look more trustworthy than they are.

Callers will notice that points now come back at higher rates where the result used to be empty. Both the live test and the review view use this class, and whether either ever passes such a rate still has to be checked. If one does, it will probably begin to show ST values there. The points index the original beats, so they belong with the original rate in later calls, as the comment at the top of the file already demands.

Tests should build the same synthetic leads at 250 and at 500 and expect the points at 500 to be twice those at 250, within a few samples for the filtering and the rounding. A case at 360 would cover the fractional step, and one at 200 should stay empty. An all-zero set of leads at 500 should also give nothing, which shows that the half-of-the-beats rule still decides there. The existing expectations at 250 guard the unchanged path.

@@ -2,7 +2,8 @@
  * Measures ST level and slope on averaged beats. find delineates the beats and reduces their QRS
  * limits to one common set of points; measure reads a beat at those points, and levelError tells
  * how far the levels of several beats scatter. Points are sample indices, so the same rate must be
- * given throughout.
+ * given throughout. The delineator knows only its own rate: beats sampled faster are brought down
+ * to it for the delineation alone, and the points found are indices into the beats as passed.
  */
 #include "AveragedBeatST.h"
 
@@ -24,6 +25,12 @@
   return static_cast<int>(std::lround(seconds * rate));
 }
 
+// The index, or count, of samples at the rate `from` as one at the rate `to`, to the nearest
+// sample: 190 at 500 samples per second is 95 at 250.
+int converted(int index, int from, int to) {
+  return static_cast<int>(std::lround(static_cast<double>(index) * to / from));
+}
+
 // The mean of the samples within `half` of `at`; empty when some lie outside the beat.
 std::optional<double> value(std::span<const double> beat, int at, int half) {
   // The whole window must fit: with a half width of 2, position 1 would need sample -1 and gives
@@ -32,6 +39,47 @@
   double sum = 0.0;
   for (int i = at - half; i <= at + half; ++i) sum += beat[i];
   return sum / (2 * half + 1);
+}
+
+// The beat at the delineator's rate, from one at that rate or a higher one. Each new sample is a
+// mean weighted by a triangle that reaches zero one new sample away: this damps what the lower rate
+// cannot hold, and being symmetric it does not shift the waves.
+std::vector<double> atDelineatorRate(const std::vector<double>& beat, int rate) {
+  if (rate == TRestingDelineator::rate || beat.empty()) return beat;
+  const double step = static_cast<double>(rate) / TRestingDelineator::rate;
+  const int last = static_cast<int>(beat.size()) - 1;
+  // Rounded as the fiducial is, so that a fiducial inside the beat stays inside.
+  const int newLast = converted(last, rate, TRestingDelineator::rate);
+  std::vector<double> result;
+  for (int k = 0; k <= newLast; ++k) {
+    const double centre = k * step;
+    const int from = std::max(0, static_cast<int>(std::ceil(centre - step)));
+    const int to = std::min(last, static_cast<int>(std::floor(centre + step)));
+    double sum = 0.0, weights = 0.0;
+    for (int i = from; i <= to; ++i) {
+      const double weight = 1.0 - std::abs(i - centre) / step;
+      sum += weight * beat[i];
+      weights += weight;
+    }
+    // Divided by the weights used: at the ends of the beat a part of the triangle is missing.
+    result.push_back(sum / weights);
+  }
+  return result;
+}
+
+// Sample indices into the beat as passed.
+struct Qrs {
+  int onset;
+  int end;
+};
+
+// The beat's QRS, delineated at the delineator's rate; empty when none is usable.
+std::optional<Qrs> findQrs(const std::vector<double>& beat, int rate, int fiducial, int rr) {
+  constexpr int own = TRestingDelineator::rate;
+  const TRestingDelineator::Waves waves = TRestingDelineator::delineate(
+      atDelineatorRate(beat, rate), converted(fiducial, rate, own), converted(rr, rate, own));
+  if (waves.qrsOnset < 0 || waves.qrsEnd <= waves.qrsOnset) return std::nullopt;
+  return Qrs{converted(waves.qrsOnset, own, rate), converted(waves.qrsEnd, own, rate)};
 }
 
 }  // namespace
@@ -48,17 +96,20 @@
 
 std::optional<AveragedBeatST::Points> AveragedBeatST::find(const std::vector<std::vector<double>>& beats,
                                                            int rate, int fiducial, int rr, double stAfterJ) {
-  if (rate != TRestingDelineator::rate || beats.empty()) return std::nullopt;
+  // Beats sampled more slowly than the delineator expects lack the detail it looks for.
+  if (rate < TRestingDelineator::rate || beats.empty()) return std::nullopt;
   std::vector<int> onsets, ends;
   for (const std::vector<double>& beat : beats) {
-    const TRestingDelineator::Waves waves = TRestingDelineator::delineate(beat, fiducial, rr);
-    if (waves.qrsOnset < 0 || waves.qrsEnd <= waves.qrsOnset) continue;
-    onsets.push_back(waves.qrsOnset);
-    ends.push_back(waves.qrsEnd);
+    const auto qrs = findQrs(beat, rate, fiducial, rr);
+    if (!qrs) continue;
+    onsets.push_back(qrs->onset);
+    ends.push_back(qrs->end);
   }
   // At least half of the beats must have a usable QRS: of 12, 6 are enough and 5 are not. This
   // also keeps the medians from being taken of empty lists.
   if (2 * onsets.size() < beats.size()) return std::nullopt;
+  // The medians are taken at the beats' own rate: onsets of 90 and 91 at the delineator's 250 are
+  // 180 and 182 at 500 samples per second, and their median 181 falls between its samples.
   const int j = median(ends);
   // With a median onset of 180, a J of 200, 500 samples per second and 0.08 s, the points are 174,
   // 200 and 240.
